When building a service package fails after the output folder has been prepared, for example because the ONNX export or one of the copies fails, the model and service files written so far stay in that folder. The next attempt with the same folder is then refused because it is not empty, so the user has to clear it by hand before retrying. A failed build should take back the package files it has written and still report its original error. Files it did not write, the folder itself and a successful build's result should stay as they are.

`build_service` calls `prepare_output_dir`, then runs the export into `model.onnx`, copies the files of `kServiceTemplate`, copies the localized documents over some of them, and finally writes `config.json`. Every one of these steps sits inside `TRY`, which returns from the function at the first error. Nothing on that path undoes the earlier steps, so whatever has already reached the folder stays there.

This matters because of what `prepare_output_dir` accepts: a missing folder or an empty one. Any entry makes it fail with "输出目录不为空：{path}". One failed build can therefore block the next one. The user fixes the real cause, say a full disk, tries again with the same folder, and gets an error about the folder instead. The export is also the first step that writes, so a late copy error can leave a complete model behind in a package that is otherwise unusable.

Take `out_dir` as `/data/pkg`, empty at the start, with a template copy that fails on `requirements.txt` after `service.py` has been copied. Today the function returns the `Io` error from `copy_over`, and the folder holds `model.onnx`, `service.py` and possibly a truncated `requirements.txt`. A second call with `/data/pkg` stops at `prepare_output_dir`. With the change, the first call returns the same `Io` error, but those three names are removed on the way out, and the second call finds an empty folder and goes on to the export.

The exits are spread over the whole second half of the function and are hidden in a macro, so explicit cleanup at each one would be easy to miss when a step is added later. A local object whose destructor removes the files fits better: the `return` inside `TRY` leaves the scope and runs the destructor. I call it `OutputFiles`. It hands out the destination paths through `claim`, so asking for a path and recording it for removal are one operation, and the separate `out` variable is no longer needed. After `config.json` is written, `keep` empties the record and the destructor has nothing left to remove.

The simpler alternative is to delete every entry of the folder on failure, since it was empty when the build began. I don't want that. An export can run for a while, and a user may drop a file into the folder in the meantime; a failed build has no business deleting it. For the same reason a name is recorded only when its step is reached, not all names up front. If the export fails, `README.md` has not been claimed yet, so a file of that name put there by someone else survives.

Building in a temporary sibling folder and renaming it at the end would also work, but it changes more. The export would receive a different target path, the parent folder would have to be writable, and the rename would have to deal with an output folder that already exists. Removing a short list of known files gives the same benefit to a user who retries.

Some names are claimed twice. With the language "de" and a localized `README`, `README.md` is claimed once for the template copy and once for the localized copy. On a later failure the first removal deletes it and the second finds nothing, which `fs::remove` does not treat as an error. The same holds for a file that was claimed but never created, such as `model.onnx` when the worker command cannot be built. Removal goes through the `std::error_code` overload and ignores the result, because the `AppError` already being returned is the one the user needs to see.

The order of destruction is safe for the export. `run_command` returns only once the tool has ended, so the worker itself is no longer writing `model.onnx` when the destructor runs. The record covers only the names the build itself chooses; whether the exporter ever leaves side files of its own next to the model still has to be checked in the worker. The folder stays in place even if this build created it, since an empty folder is accepted next time. The opening comment of the file describes how failures are handled, so it should mention the cleanup too.

A test should make the export fail after it has written a partial `model.onnx`, then check that the error is the export's own, that the folder exists and is empty, and that a second call with a working export succeeds. Another should place an unrelated file in the folder during a failing export and find it still there. A copy that fails after the export covers the later exits, and a successful build must still leave the model, the template files and `config.json` in place.

@@ -3,13 +3,17 @@
  * user's language and a config.json. The settings, the weights and the template files are checked
  * before the output folder is prepared, so a failure there costs no export. After that the order
  * of the copies matters: the localized documents must follow the template files, because they
- * overwrite those of the same name.
+ * overwrite those of the same name. A build that fails after the folder is prepared removes the
+ * files it has written there, because only an empty folder is accepted for the next attempt.
  */
 #include "deploy/service.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "deploy/shared.hpp"
 #include "i18n/translate.hpp"
@@ -22,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The files one build writes into its output folder. Unless `keep` was called, the destructor
+// removes them again, and nothing else: what somebody put there meanwhile is not the build's.
+class OutputFiles {
+ public:
+  explicit OutputFiles(fs::path dir) : dir_(std::move(dir)) {}
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  ~OutputFiles() {
+    for (const fs::path& file : claimed_) {
+      // Ignored: the error that ended the build is the one to report.
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+  // The path of `name` in the folder, recorded for removal. To be asked for only when the file is
+  // about to be written; the same name may be claimed again.
+  fs::path claim(const std::string& name) {
+    claimed_.push_back(dir_ / name);
+    return claimed_.back();
+  }
+  // The build is complete: its files stay.
+  void keep() { claimed_.clear(); }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> claimed_;
+};
+
 Status copy_over(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -54,13 +86,14 @@
       return fail(AppError::message(i18n::tr("安装文件不完整，缺少服务模板 {f}", {{"f", name}})));
   }
   TRY(prepare_output_dir(out_dir));
-  const fs::path out(out_dir);
+  // From here on every failing step leaves through the destructor of `files`.
+  OutputFiles files{fs::path(out_dir)};
   auto log = deploy_log(app);
   log(i18n::translate("导出模型（ONNX）…"));
   auto command =
-      TRY(runtime::build_worker_command(rt, {"export", path_text(weights), path_text(out / "model.onnx")}));
+      TRY(runtime::build_worker_command(rt, {"export", path_text(weights), path_text(files.claim("model.onnx"))}));
   TRY(runtime::run_command(std::move(command), forward_worker_msg(log)));
-  for (const char* name : kServiceTemplate) TRY(copy_over(tmpl / name, out / name));
+  for (const char* name : kServiceTemplate) TRY(copy_over(tmpl / name, files.claim(name)));
   std::string lang = i18n::current_language();
   // For zh the template's own documents stay. For "de", README.de.md is tried first, then
   // README.en.md; with neither, the README.md copied above remains.
@@ -71,12 +104,14 @@
     };
     for (Doc d : {Doc{"README", "md"}, Doc{"run", "bat"}, Doc{"run", "sh"}}) {
       if (auto found = find_localized_file(lang, i18n_dir, localized_name(d.stem, d.ext)))
-        TRY(copy_over(*found, out / (std::string(d.stem) + "." + d.ext)));
+        TRY(copy_over(*found, files.claim(std::string(d.stem) + "." + d.ext)));
     }
-    if (auto found = find_localized_file(lang, i18n_dir, locale_file_name)) TRY(copy_over(*found, out / "locale.json"));
+    if (auto found = find_localized_file(lang, i18n_dir, locale_file_name))
+      TRY(copy_over(*found, files.claim("locale.json")));
   }
   // It may hold the MQTT password: readable by its owner only.
-  TRY(write_file_atomic(out / "config.json", settings, 0600));
+  TRY(write_file_atomic(files.claim("config.json"), settings, 0600));
+  files.keep();
   log(i18n::translate("服务包已生成"));
   return out_dir;
 }
